In the binding's conversions, `metadata_from` and `channel_args_from` each carry their own copy of the walk over a sequence of (key, value) pairs, with the error text written out three times in both. The test for an argument that is NULL or None is also spelled out again in `tls_from`, `timeout_from` and `wait_for_ready_from`. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once and shared by these five conversions. Accepted inputs, results, exception types, messages and the order in which faults are found must stay the same.

`metadata_from` and `channel_args_from` start with the same work. Both return an empty vector for NULL or None, turn the argument into a fast sequence, read its size once, turn each item into a fast sequence of its own, and raise ValueError unless that item has exactly two elements. Only after that do they differ: one converts both elements with `bytes_of`, and the other builds a `ChannelArg` whose value may be an integer or text.

The two copies have already drifted in small ways. `metadata_from` names the item before converting it and reads both the key and the value up front, while `channel_args_from` nests the macros and fetches the value after converting the key. None of this changes what a caller gets, but a reader has to compare the two loops closely to be sure of that. The text "metadata must be a sequence of (key, value) pairs" stands three times in one function, and its "options" counterpart stands three times in the other, so rewording either means touching three literals that must agree.

The second repetition is smaller. The condition that an argument is NULL or equal to `Py_None` opens both of those functions, and also `tls_from`, `timeout_from` and `wait_for_ready_from`. It is one convention of the binding, namely that an optional argument left out may arrive either way, yet nothing in the code gives it a name. I want a small predicate, `absent`, which each of the five conversions relies on, directly or through the shared walk. What each function returns in that case stays its own business: false for `tls_from`, -1 for the other two scalar conversions, and an empty vector for the sequences.

For the pairs, I write one function template, `for_each_pair`, which takes the sequence, the error text and a callable that receives the key and the value. The callable is where the two conversions really differ, so the split follows the code's own seam. A template parameter is enough here, because both callers pass a lambda defined right beside the call, and a `std::function` would only add type erasure that nobody needs.

The obvious alternative is a helper that returns a vector of key and value references, which each conversion then loops over. I reject it because it changes which fault is reported. It would check the shape of every pair before any element is converted, whereas today each pair is checked and converted before the next one is looked at. It would also need owned references or a container keeping the pairs alive, which is more machinery than the loops have now.

An example shows the difference. Take options equal to [("x", 1.5), ("y",)]. Today the first pair has two elements, its value is neither an int nor text, and the call raises TypeError with "option x: expected int or str, got float"; the malformed second item is never examined. With `for_each_pair` the callable runs on the first pair before the second is converted, so the same TypeError comes out. A collecting helper would raise ValueError about the second item instead.

For metadata, [("a", "1"), ("b",)] converts the first pair and then raises ValueError with "metadata must be a sequence of (key, value) pairs", because the second item has one element. The shared walk makes the same comparison with 2 and raises the same type with the text it was given. A well-formed [("a", "1")] yields one entry, "a" with "1", both before and after, and None yields an empty `Metadata`.

Lifetimes deserve some care. The key and value handed to the callable are borrowed from the item's fast sequence, which may be a temporary list when the item is neither a list nor a tuple. In the present loops the `Ref` called `pair` outlives the conversion of both elements, and in the shared walk it is still in scope while the callable runs. Both callables copy what they need into `std::string` or an integer, so no borrowed pointer survives the call. The helper's comment says that the arguments are borrowed.

Errors travel as they do now. `bytes_of`, `raise_format` and the explicit throw after `PyLong_AsLongLong` all throw `PyErrAlreadySet`, and that exception simply passes through the helper, where the `Ref` destructors release the two sequences. A value that does not fit in a `long long` therefore still ends the conversion with the exception Python has set. I keep the complete message as the parameter rather than just the word "metadata" or "options", because `PySequence_Fast` takes a finished string and not a format.

One order does shift slightly in `channel_args_from`: the value is now read from the pair before the key is converted. Reading it only borrows a pointer, and converting a key that is str or bytes does not alter the pair, so this has no visible effect. The size of the outer sequence is still read once before the loop, as in both present versions. The body that tells integers from text keeps its place and its indentation inside the lambda, which keeps the behaviour easy to compare.

Nothing outside this code has to change. The signatures of the five conversions stay as `binding.hpp` declares them, and callers such as the one passing `g.metadata` or the one passing `options` keep getting the same results. Both new helpers go in an unnamed namespace at the head of the conversions, because no other source file needs them and the header should not grow for a private simplification.

Tests should pin down the behaviour that a shared walk could break most easily. I would check None, an empty list, a generator of pairs, a non-iterable argument, a non-iterable item and an item of the wrong length, for metadata and options alike, including the exact message. The mixed options example above belongs there too, since it fixes the order of faults. For the scalar conversions, it is enough that a timeout of None still means no timeout and that None for wait-for-ready still gives -1.

@@ -261,6 +261,30 @@
 
 // ---- conversions -----------------------------------------------------------------
 
+namespace {
+
+// Whether an optional argument was left out: NULL or None.
+bool absent(PyObject* o) { return !o || o == Py_None; }
+
+// Calls each(key, value), both borrowed, for every item of `seq`, a sequence
+// of (key, value) pairs; not at all when `seq` was left out. `message` is the
+// text of the TypeError (`seq` or an item is no sequence) or the ValueError
+// (an item has not two elements) raised otherwise. Each pair is handed over
+// before the next is looked at, so the first fault is the one raised.
+template <class F>
+void for_each_pair(PyObject* seq, const char* message, F&& each) {
+    if (absent(seq)) return;
+    Ref items = check(PySequence_Fast(seq, message));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref pair = check(PySequence_Fast(PySequence_Fast_GET_ITEM(items.get(), i), message));
+        if (PySequence_Fast_GET_SIZE(pair.get()) != 2) raise(PyExc_ValueError, message);
+        each(PySequence_Fast_GET_ITEM(pair.get(), 0), PySequence_Fast_GET_ITEM(pair.get(), 1));
+    }
+}
+
+}  // namespace
+
 // Text or bytes as UTF-8 / raw bytes; throws TypeError otherwise.
 std::string bytes_of(PyObject* o, const char* what) {
     if (PyBytes_Check(o)) return std::string(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
@@ -281,18 +305,10 @@
 // A sequence of (key, value) pairs, or None.
 Metadata metadata_from(PyObject* seq) {
     Metadata out;
-    if (!seq || seq == Py_None) return out;
-    Ref items = check(PySequence_Fast(seq, "metadata must be a sequence of (key, value) pairs"));
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        Ref pair = check(PySequence_Fast(item, "metadata must be a sequence of (key, value) pairs"));
-        if (PySequence_Fast_GET_SIZE(pair.get()) != 2)
-            raise(PyExc_ValueError, "metadata must be a sequence of (key, value) pairs");
-        PyObject* key = PySequence_Fast_GET_ITEM(pair.get(), 0);
-        PyObject* value = PySequence_Fast_GET_ITEM(pair.get(), 1);
+    auto add = [&](PyObject* key, PyObject* value) {
         out.emplace_back(bytes_of(key, "metadata key"), bytes_of(value, "metadata value"));
-    }
+    };
+    for_each_pair(seq, "metadata must be a sequence of (key, value) pairs", add);
     return out;
 }
 
@@ -316,17 +332,9 @@
 // Channel options: a sequence of (key, int | str | bytes) pairs, or None.
 std::vector<ChannelArg> channel_args_from(PyObject* seq) {
     std::vector<ChannelArg> out;
-    if (!seq || seq == Py_None) return out;
-    Ref items = check(PySequence_Fast(seq, "options must be a sequence of (key, value) pairs"));
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref pair = check(PySequence_Fast(PySequence_Fast_GET_ITEM(items.get(), i),
-                                         "options must be a sequence of (key, value) pairs"));
-        if (PySequence_Fast_GET_SIZE(pair.get()) != 2)
-            raise(PyExc_ValueError, "options must be a sequence of (key, value) pairs");
+    auto add = [&](PyObject* key, PyObject* v) {
         ChannelArg a;
-        a.key = bytes_of(PySequence_Fast_GET_ITEM(pair.get(), 0), "option name");
-        PyObject* v = PySequence_Fast_GET_ITEM(pair.get(), 1);
+        a.key = bytes_of(key, "option name");
         if (PyLong_Check(v)) {
             a.is_int = true;
             a.int_value = PyLong_AsLongLong(v);
@@ -340,13 +348,14 @@
                          a.key.c_str(), Py_TYPE(v)->tp_name);
         }
         out.push_back(std::move(a));
-    }
+    };
+    for_each_pair(seq, "options must be a sequence of (key, value) pairs", add);
     return out;
 }
 
 // (root_certs, private_key, cert_chain, require_client_cert) or None.
 bool tls_from(PyObject* o, TlsConfig& tls) {
-    if (!o || o == Py_None) return false;
+    if (absent(o)) return false;
     PyObject *root, *key, *chain;
     int require = 0;
     if (!PyArg_ParseTuple(o, "OOOp", &root, &key, &chain, &require)) throw PyErrAlreadySet{};
@@ -359,7 +368,7 @@
 }
 
 double timeout_from(PyObject* o) {
-    if (!o || o == Py_None) return -1;
+    if (absent(o)) return -1;
     double t = PyFloat_AsDouble(o);
     if (t == -1 && PyErr_Occurred()) throw PyErrAlreadySet{};
     if (std::isnan(t)) raise(PyExc_ValueError, "timeout must not be NaN");
@@ -367,7 +376,7 @@
 }
 
 int wait_for_ready_from(PyObject* o) {
-    if (!o || o == Py_None) return -1;
+    if (absent(o)) return -1;
     return check(PyObject_IsTrue(o));
 }
 
